On a case-insensitive file system, rename_noreplace cannot change only the letter case of a name. Asking for "photo.jpg" to become "Photo.jpg" fails with EEXIST, because the new name finds the file itself, although nothing would be replaced. Such a rename should succeed. A name held by a different entry, and a new name identical to the old one, must still give EEXIST.

rename_noreplace tries KORVANE_RENAME_EXCLUSIVE where it is defined, and its last resort is rename_after_check. These ways ask whether the new name is taken, and none of them asks by what. On a case-insensitive file system, a lookup of "Photo.jpg" finds the entry stored as "photo.jpg", so the answer is EEXIST. The caller in platform/files_posix.cpp hands the result to done, so the user probably sees a plain "name already exists" failure for a harmless rename.

The obvious remedy is a plain renameat once both names turn out to be one file. I reject it for two reasons. POSIX lets rename return 0 and do nothing when both names refer to the same file, so some systems could report success and leave the old spelling in place. It would also give up the guarantee against replacing. Instead I move the file to a temporary name and from there to the wanted one, and both steps use the same non-replacing rename. The existing body becomes the helper rename_once, and rename_noreplace keeps its signature and wraps it.

The extra work starts only after EEXIST, so a rename that succeeds at once costs no more system calls. same_file then compares st_dev and st_ino of both names without following symbolic links. Equal numbers can also mean two hard links, for example "a" and "A" on a case-sensitive file system. There the first step succeeds, the second finds "A" still taken, and the file goes back to "a" with EEXIST reported. I accept that short detour, because st_nlink cannot tell such a pair from a single entry whose other link lies elsewhere. Identical names are excluded by strcmp, since otherwise renaming "a" to "a" would start to succeed.

The rename from "photo.jpg" to "Photo.jpg" gives -1 with EEXIST today. With the change, in a process with id 4711, the file passes through ".rename-4711", and the call returns 0. If "Photo.jpg" is a different file, the inode numbers differ and the result remains -1 with EEXIST. If the temporary name cannot be taken, nothing has moved and the error is again EEXIST. If the second step fails, its errno is kept across the attempt to restore the old name. The temporary name is short and does not derive from the old one, so a long file name cannot push it over the length limit.

The price is that this one case is not atomic: a crash between the two steps leaves the file under the temporary name. A test on a case-insensitive volume should read the directory and check the stored spelling, because a stat of the new name would succeed even if nothing had changed. On any volume, tests can pin down that a hard-linked pair gives EEXIST with both names still present, and that identical names give EEXIST.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // The atomic rename that refuses to replace, where the system has one.
 // KORVANE_GENERIC_POSIX leaves it out, as on systems without any, so that the
@@ -73,7 +74,11 @@
   return renameat(dir, from, dir, to);
 }
 
-int rename_noreplace(int dir, const char* from, const char* to) {
+namespace {
+
+// Renames by the first way that the file system supports. Fails with EEXIST
+// even when the new name finds the file itself.
+int rename_once(int dir, const char* from, const char* to) {
 #ifdef KORVANE_RENAME_EXCLUSIVE
   if (KORVANE_RENAME_EXCLUSIVE(dir, from, to) == 0) return 0;
   // Older kernels and some network and FUSE file systems (NTFS through
@@ -85,3 +90,34 @@
   if (errno != EPERM && !unsupported(errno)) return -1;
   return rename_after_check(dir, from, to);
 }
+
+// Whether two different names lead to one file: hard links, or a single entry
+// that a case-insensitive file system finds under both.
+bool same_file(int dir, const char* a, const char* b) {
+  struct stat first, second;
+  return std::strcmp(a, b) != 0 && fstatat(dir, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(dir, b, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
+int rename_noreplace(int dir, const char* from, const char* to) {
+  if (rename_once(dir, from, to) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  // A change of case only: go through a temporary name, since a plain rename
+  // may do nothing. Of two hard links, the second step still finds the other.
+  if (same_file(dir, from, to)) {
+    char between[32];
+    snprintf(between, sizeof between, ".rename-%ld", static_cast<long>(getpid()));
+    if (rename_once(dir, from, between) == 0) {
+      if (rename_once(dir, between, to) == 0) return 0;
+      int error = errno;
+      rename_once(dir, between, from);
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EEXIST;
+  return -1;
+}
